When a run of vk_e7 is broken off by SIGINT, SIGTERM or SIGHUP while it writes over a file from the previous run, that file keeps its old length. It then holds the start of the new run followed by the tail of the old one, and nothing in it shows where one ends and the other begins.

After such a signal, the file should hold only what the broken-off run had already written to it, as if it had been emptied at opening. The program should still end by the same signal, and a signal that is ignored today should stay ignored.

An existing result file is written over in place, and its surplus is removed only in abschliessen, which flushes the stream, asks ftell for the length and calls ftruncate if alte_laenge is larger. The guarantee in the opening comment, that the file ends holding exactly what was written, therefore depends on the close being reached. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running any of this code, so the old tail stays.

Take a "vornek.pkt" of 150000 bytes from the previous run, and suppose stdio has passed 8192 bytes of the new run to the kernel when the user presses Ctrl-C. Under the present lines the file is still 150000 bytes long: bytes 0 to 8191 are new and the rest is old, with the seam probably in the middle of a line. With the change it is 8192 bytes long. If nothing has been flushed yet, the file today remains entirely the old one, while afterwards it has length 0. That is what a file emptied at opening would show at the same moment.

One alternative is to go back to emptying the file at opening, but the opening comment explains that this costs more than the whole evaluation, so I rule it out. Writing to a temporary name and renaming it also replaces the file, and it would change what appears in the directory during a run. Handling the signals keeps the fast path and adds only a few system calls per file that is written over.

The handler cannot simply call abschliessen. That function uses fflush, ftell and fclose, none of which is async-signal-safe, and the signal may arrive while the main program is inside the same stream. I use lseek with SEEK_CUR on the descriptor instead, followed by ftruncate to that position. Both calls are safe in a handler. The result files are written from front to back, so the descriptor's position is the number of bytes that have reached the file. Text still in the stdio buffer is lost, exactly as it is today when a signal ends the process.

The handler needs the descriptor, and fileno is not on the list of functions I want to rely on there, so each OffeneDatei gets its own deskriptor member. It is a volatile sig_atomic_t, because the main program writes it and the handler reads it. It is -1 unless the file had a length above 0 at opening. A new file has no old tail, and a device must not be cut, so the handler passes over both. This also means that the handler does not have to read alte_laenge, which has no atomicity guarantee.

The order of the steps at opening matters a little. ergebnis_oeffnen installs the handler first and sets the descriptor afterwards. If a signal arrives before the descriptor is set, nothing has been written yet and the old file survives whole, which is consistent too. The branch for a full table needs no change, because it empties the file at once and so leaves no tail to remove.

At closing, the descriptor stays set through the flush and the cut. A signal between those two steps still finds the file and cuts it to the flushed position, which is the length abschliessen is about to use. I reset the member to -1 just before fclose, so that the handler does not touch a descriptor that is being released. The assignment of an empty OffeneDatei that follows resets it once more, which does no harm.

The program must still end by the signal, because a shell or the charting program may look at how it ended. I install the handler with SA_RESETHAND and let it raise the same signal as its last step. The signal is blocked while its own handler runs, so it is delivered with the default action when the handler returns. All three signals are in sa_mask, so a SIGTERM cannot interrupt the cutting that a SIGINT has started.

An existing disposition has to be respected. Under nohup SIGHUP is ignored, and a host process that embeds the evaluation may have a handler of its own. I therefore query each signal first and install mine only where SIG_DFL is in force. The same check makes repeated calls harmless, because the second file opened finds the handler already there. The handler stays installed after the files are closed. It then finds no descriptor and merely passes the signal on, so the outcome is the default one.

A test should fork a child that opens an existing long file, writes a short text, calls fflush and raises SIGTERM. The parent checks that WTERMSIG is SIGTERM and that the file holds just the short text. A second case without fflush should expect length 0, and a third should set SIGHUP to SIG_IGN, raise it and see the run finish normally. SIGKILL cannot be caught, so a run ended that way still leaves the old tail, and I state the three signals in the comment rather than promise more.

@@ -6,9 +6,12 @@
 // evaluation on ext4 (the blocks are freed, and the file is written back at its close, as for
 // every file replaced by truncation). So an existing file is written over in place and cut to
 // the length written when it is closed; it ends holding exactly what was written, as if it had
-// been emptied first.
+// been emptied first. A run that SIGINT, SIGTERM or SIGHUP breaks off does not come to the
+// close; a signal handler then cuts the files to what had reached them, so that no tail of the
+// run before is left behind the new text.
 #include "evaluation/vk_e7.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 struct OffeneDatei {
     std::FILE* datei = nullptr;
     off_t alte_laenge = 0; // the length of the file before it was opened
+    // The descriptor for the signal handler, -1 if there is nothing to cut (the file was new or
+    // empty, or is not a regular one).
+    volatile sig_atomic_t deskriptor = -1;
 };
 
 // The files open at once in a run: the report, the point file and the result file, and the
@@ -36,12 +42,51 @@
     return nullptr;
 }
 
+// The signals that break off a run from outside.
+constexpr int ABBRUCH_SIGNALE[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler: cuts every file that is being written over to the length that has reached
+// it, and lets the signal end the program. The files are written from front to back, so that
+// length is the position of the descriptor; what is still in the buffer of the stream is lost, as
+// without the handler. Only async-signal-safe functions may be called here (no stdio).
+void unterbrochen(int nummer)
+{
+    for (const OffeneDatei& o : g_offen) {
+        const int deskriptor = o.deskriptor;
+        if (deskriptor < 0)
+            continue;
+        const off_t geschrieben = lseek(deskriptor, 0, SEEK_CUR);
+        if (geschrieben >= 0)
+            (void)!ftruncate(deskriptor, geschrieben);
+    }
+    // The default action is in force again (SA_RESETHAND); it is taken when the handler returns.
+    raise(nummer);
+}
+
+// Installs the handler for the signals that have their default action. One that is ignored
+// (nohup) or handled already, also by an earlier call, is left as it is.
+void signale_abfangen()
+{
+    struct sigaction aktion {};
+    aktion.sa_handler = unterbrochen;
+    aktion.sa_flags = SA_RESETHAND;
+    sigemptyset(&aktion.sa_mask);
+    for (int nummer : ABBRUCH_SIGNALE)
+        sigaddset(&aktion.sa_mask, nummer);
+    for (int nummer : ABBRUCH_SIGNALE) {
+        struct sigaction bisher {};
+        if (sigaction(nummer, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_DFL)
+            sigaction(nummer, &aktion, nullptr);
+    }
+}
+
 void abschliessen(OffeneDatei& o)
 {
     std::fflush(o.datei);
     const long laenge = std::ftell(o.datei);
     if (laenge >= 0 && o.alte_laenge > laenge)
         (void)!ftruncate(fileno(o.datei), laenge);
+    o.deskriptor = -1; // the file has its length: nothing left for the signal handler
     std::fclose(o.datei);
     o = OffeneDatei{};
 }
@@ -70,6 +115,10 @@
     if (OffeneDatei* frei = eintrag(nullptr)) {
         frei->datei = datei;
         frei->alte_laenge = alte_laenge;
+        if (alte_laenge > 0) {
+            signale_abfangen();
+            frei->deskriptor = fileno(datei);
+        }
     } else if (alte_laenge > 0) {
         // No place to remember the length to cut to (more files open than a run opens): empty
         // the file now.
